The caption-font tests run the program as a user does, but where a font is made from a chosen `.fon` face they compare the summary line alone. A font holding the wrong face's glyphs, or letters in the wrong order, would probably pass. The tests should compare preview pixels with the known fixture glyphs for the picked `.fon` faces, for text with a character the font lacks, for `--spacing` values including negative ones, and for 8 by 16 PSF1 and PSF2 fonts with and without a Unicode table, plain or gzipped. The program itself stays unchanged.

The `.fon` test shows the need most plainly. It makes `big.fnt` with `--size 19` and `mid.fnt` with `--face 1`, then looks for "from three.fon face 2 at 20 pixels" and "from three.fon face 1 at 16 pixels" in standard output. Those sentences are what the program says about itself. Neither the exit status nor the font file is examined, so a summary that names the right face above the wrong glyphs satisfies both checks.

The fixtures already offer what a stricter check needs. `fixtures::pattern_ink` says for a code, a column and a row whether the source glyph has ink there, and both the PSF and the `.fon` fixtures draw their glyphs with it. That makes it an independent statement of what the letters should look like. I can therefore compare a picture with the source directly and need no stored reference image.

I choose to look at the `--preview` picture instead of decoding the glyph strike in the font file. Decoding the strike would tie this test to row padding and bit order, which belong to tests of the font builder. The picture is what a user sees, and it covers both halves of the program: making the font and drawing with it. The cost is that a failure does not say which half is wrong, and I accept that for a test at this level.

The check becomes one function, `expect_letters`, which takes a decoded picture, the characters that should appear, and a `PatternCell` with the source's width, height, baseline row and added pixels. It first asserts the picture's exact width and height. It then walks the whole picture, margins included, and asserts for each pixel that it is dark exactly where the pattern has ink. Stray ink in the margin or in the gap between letters fails just as a missing stroke does.

The size assertions come first for a practical reason as well. `read_png` returns an empty `Png` when it cannot read the file, so its width is 0 and the function returns before it indexes any pixel. The assertions are fatal inside the function, so one wrong glyph reports its first wrong pixel and does not flood the output.

For text "ABC" in the default console fixture the cells are 8 by 16 with the baseline at row 11, so the picture is 32 by 24. The pattern puts the code's bits in row 6 from column 2 on. For 'A', which is 65, the lowest bit is set, so pixel (6, 10) must be dark. For 'B', which is 66, that bit is clear, so pixel (14, 10) must be light and (15, 10) dark. A check of width and height alone cannot tell this picture from a blank one of the same size.

The first new test draws three texts: "ABC", "CAB", and 'A', 0x7F and 'B' in a row. The second text would expose a picture that ignores the order of its characters. The third has a character outside the default range, which must take no room, so the expected picture is that of "AB", 24 pixels wide. I pass the text given and the characters drawn separately, because that difference is the thing under test.

For the `.fon` faces I assert status 0 for both runs and then preview both fonts. Face 2 is 10 by 20 with its baseline at row 15, so "ABC" must give a picture 38 pixels wide and 28 high. Face 1 is 8 by 16 with its baseline at row 12, which gives 32 by 24. With the present lines, a `big.fnt` built from the 13-row face passes as long as the message reads correctly. With the new ones it fails at the picture's width. The 10-pixel face also exercises glyph rows that need two bytes.

Spacing needs more care than it seems to. The font maker's header says that a cell is the advance plus the spacing but never narrower than the ink. In `pattern_ink` the top and baseline rows are inked across the whole cell, so the ink is as wide as the advance. A negative spacing therefore cannot narrow these cells at all, and the expected number of added pixels is 0 for both -2 and -64.

With `--spacing 3` each cell becomes 11 pixels wide, so "ABC" is 41 pixels wide, and the three columns after each letter must be blank. With `--spacing -64` the picture stays 32 pixels wide and the letters stay where they were. The values 64 and -64 are the ends of the accepted range. At 64 the cells are 72 pixels wide, and 95 of them make a strike of 6840 pixels over 16 rows, well inside the size the editor loads.

The console font test runs through both PSF versions, with and without a Unicode table, plain and gzipped, which is eight fonts. They must all give the same picture of "ABC". The table cases use a shift of 5, so glyph 65 shows code 70 and a reader that ignored the table would draw the wrong letters. The shift must not be a multiple of 16, because an 8-pixel pattern shows only the low four bits of the code.

In those table cases the fixture also attaches a sequence of 'A' and a combining accent to glyph 0. Its own comment says the sequence claims nothing, so 'A' must still come from the glyph whose entry names it alone. I expect the program to honour this already, since the fixture is written for that rule. Seeing it in the picture confirms it from the command line.

The Latin-1 preview test writes the margin as a bare 4 twice, once in the expected width and once as the starting column. The new function needs the same number, so I give it the name `PREVIEW_MARGIN` and use it in that test too. The value is still 4, so the expectation there is the same. I leave the gallery's numbers alone, because a gallery has its own layout.

The comment at the top of the file lists what these tests look at, and pixels now belong in that list. One assumption should be confirmed when the tests run: the margin above the text is the same 4 pixels as the one beside it. The fixture's 16 rows and 4 pixels of margin make that very likely, and a wrong guess would show at once in the first picture.

@@ -1,5 +1,5 @@
-// caption-font as a user runs it: exit status, the one line on stderr, and
-// which files it leaves.
+// caption-font as a user runs it: exit status, the one line on stderr, which
+// files it leaves, and the pixels of the pictures it draws.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -661,6 +661,54 @@
     return png;
 }
 
+// The blank pixels --preview leaves on each side of the text.
+constexpr int PREVIEW_MARGIN = 4;
+
+// The cell of a fixed-width font whose glyphs are fixtures::pattern_ink: the source's width, rows
+// and baseline row, and the blank pixels the made font has after each glyph.
+struct PatternCell {
+    int width, height, feet;
+    int added = 0;
+};
+
+// Checks a --preview picture pixel by pixel: the pattern glyphs of the drawn characters side by
+// side inside the margin, and no other ink. An unreadable picture has width 0 and fails at once.
+void expect_letters(const Png& png, const std::string& drawn, const PatternCell& cell) {
+    const int advance = cell.width + cell.added;
+    const int text_width = static_cast<int>(drawn.size()) * advance;
+    ASSERT_EQ(png.width, text_width + 2 * PREVIEW_MARGIN);
+    ASSERT_EQ(png.height, cell.height + 2 * PREVIEW_MARGIN);
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const int column = x - PREVIEW_MARGIN, row = y - PREVIEW_MARGIN;
+            bool ink = false;
+            // pattern_ink itself is blank above and below the glyph, but not beside it.
+            if (column >= 0 && column < text_width && column % advance < cell.width) {
+                const int code = static_cast<uint8_t>(drawn[static_cast<size_t>(column / advance)]);
+                ink = fixtures::pattern_ink(code, column % advance, row, cell.width, cell.feet);
+            }
+            ASSERT_EQ(png.dark(x, y), ink) << "pixel " << x << ", " << y;
+        }
+}
+
+// The picture holds the source's own glyphs, in the order of the text; a
+// character the font lacks leaves no gap.
+TEST_F(CaptionFont, PreviewDrawsTheGlyphsOfTheFont) {
+    fixtures::write(dir / "b.psf", fixtures::Psf{}.bytes());
+    ASSERT_EQ(run({"b.psf", "b.fnt"}).status, 0);
+    struct Case {
+        const char* text;
+        const char* drawn;
+    };
+    const Case cases[] = {{"ABC", "ABC"}, {"CAB", "CAB"}, {"A\x7F" "B", "AB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        const Outcome r = run({"--preview", "b.fnt", "b.png", c.text});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_letters(read_png(dir / "b.png"), c.drawn, {8, 16, 11});
+    }
+}
+
 // Three bitmap faces of 13, 16 and 20 pixels in one .fon file.
 TEST_F(CaptionFont, ListsEveryFaceWithItsSizesAndCharacters) {
     fixtures::write(
@@ -685,6 +733,13 @@
     const Outcome chosen = run({"--face", "1", "three.fon", "mid.fnt"});
     EXPECT_NE(chosen.out.find("from three.fon face 1 at 16 pixels"), std::string::npos)
         << chosen.out;
+    // The summaries only name the faces; the pictures show whose glyphs the fonts hold.
+    ASSERT_EQ(near.status, 0) << near.err;
+    ASSERT_EQ(run({"--preview", "big.fnt", "big.png", "ABC"}).status, 0);
+    expect_letters(read_png(dir / "big.png"), "ABC", {10, 20, 15});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    ASSERT_EQ(run({"--preview", "mid.fnt", "mid.png", "ABC"}).status, 0);
+    expect_letters(read_png(dir / "mid.png"), "ABC", {8, 16, 12});
 }
 
 // A console font drawn at 2 pixels is made at its own size, asked or not.
@@ -704,6 +759,26 @@
     }
 }
 
+// --spacing adds blank pixels after each letter. A negative one takes none
+// away here: a cell is never narrower than its ink, and the top and baseline
+// rows of the pattern glyphs are inked across the whole cell.
+TEST_F(CaptionFont, SpacingStandsAfterEachLetterAndCutsNoInk) {
+    fixtures::write(dir / "b.psf", fixtures::Psf{}.bytes());
+    struct Case {
+        const char* spacing;
+        int added;
+    };
+    // 64 and -64 are the ends of the range --spacing takes.
+    const Case cases[] = {{"0", 0}, {"3", 3}, {"64", 64}, {"-2", 0}, {"-64", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        const Outcome made = run({"--spacing", c.spacing, "b.psf", "b.fnt"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_EQ(run({"--preview", "b.fnt", "b.png", "ABC"}).status, 0);
+        expect_letters(read_png(dir / "b.png"), "ABC", {8, 16, 11, c.added});
+    }
+}
+
 // UTF-8 text is drawn in Latin-1, every letter of it.
 TEST_F(CaptionFont, PreviewDrawsLatinOneText) {
     if (!fs::exists(fixtures::DEJAVU_SANS)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -729,8 +804,8 @@
     int width = 0;
     for (int code : codes) width += cell(code);
     // The picture is the sum of the cell widths plus a 4-pixel margin on each side.
-    ASSERT_EQ(png.width, width + 2 * 4);
-    int x = 4;
+    ASSERT_EQ(png.width, width + 2 * PREVIEW_MARGIN);
+    int x = PREVIEW_MARGIN;
     // Each cell is checked over the picture's full height; only the space may be blank.
     for (int code : codes) {
         bool inked = false;
@@ -760,4 +835,34 @@
     EXPECT_GT(inked, 100);
 }
 
+// PSF1 and PSF2, glyphs in code order or placed by a Unicode table, plain or
+// packed with gzip: the same letters come out.
+TEST_F(CaptionFont, ConsoleFontsOfEitherVersionDrawTheSameLetters) {
+    for (const int version : {1, 2})
+        for (const bool table : {false, true})
+            for (const bool packed : {false, true}) {
+                fixtures::Psf psf;
+                psf.version = version;
+                psf.table = table;
+                // Used with a table only: glyph 65 then shows code 70, so a reader that passed
+                // over the table would draw other letters.
+                psf.shift = 5;
+                const fixtures::Bytes bytes = psf.bytes();
+                const std::string name = "psf" + std::to_string(version) +
+                                         (table ? "-table" : "") + (packed ? ".psf.gz" : ".psf");
+                SCOPED_TRACE(name);
+                if (packed) {
+                    gzFile gz = gzopen((dir / name).c_str(), "wb");
+                    gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+                    gzclose(gz);
+                } else {
+                    fixtures::write(dir / name, bytes);
+                }
+                const Outcome made = run({name, "a.fnt"});
+                ASSERT_EQ(made.status, 0) << made.err;
+                ASSERT_EQ(run({"--preview", "a.fnt", "a.png", "ABC"}).status, 0);
+                expect_letters(read_png(dir / "a.png"), "ABC", {8, 16, 11});
+            }
+}
+
 }   // namespace
